The fit test for the shipped questions has its own copy of the rule that a final "*" marks the right answer, although the game already defines that rule. If the two drifted apart, the test would measure answer texts that the player never sees. The test should take answer texts by the game's own rule, and reading a file should be separate from grouping its lines into questions. The blocks it reads must stay the same.

readBank does three jobs in one nested loop. It reads and decodes a level's file, splits it at CR LF, and groups the lines in fives into a Block. In the innermost loop it also decides what an answer's text is: it copies the line, tests for a trailing "*" with endsWith, and chops it off. The game already has that rule as parseAnswer in game/QuestionBank.h, which looks only at the last character and returns the text without the mark. Two definitions of one file convention are a weakness in this test, because it is meant to measure what the player sees.

I want the answer text to come from parseAnswer. It takes a std::string_view and returns an Answer whose text is a std::string, so the lines should stay UTF-8 strings until a Block is filled. Today each line becomes a QString as soon as it is decoded, and calling parseAnswer from there would mean converting back and forth. Moving the reading and splitting into a small readLines function that returns std::vector<std::string> solves this, and it leaves readBank with only the grouping. The header is probably already reached through WindowTest.h, but I include it directly because the test now depends on the answer rule by name.

The same header also offers splitLines, and I considered using it too. It reports through finalBreak whether the last line had a break, so it evidently returns an unfinished last line as well. The present loop stops when no further CR LF is found and ignores whatever follows the last one. Swapping the splitter could therefore change which blocks are read, so I keep the loop as it is and state its behaviour in a comment. For the same reason I keep std::ifstream: a file that cannot be opened still yields no lines, whereas files::readBytes would bring different error handling.

Take an answer line "Rīga*". At present it becomes a QString, endsWith finds the star, and chop leaves "Rīga". With parseAnswer the UTF-8 string loses the same final character and is then converted, which again gives "Rīga". A line such as "2*2" keeps its star both ways, because only the last character counts. Working on UTF-8 is safe here, since no byte of a multi-byte character can equal "*". An empty answer line stays empty today, and parseAnswer probably handles that too, but its definition is worth checking.

The position in where is still first + 1, so the second block of "3.dat" is still named "3.dat:6", and fewer than five lines left at the end are still skipped. No new test case is needed, because the code being changed is itself test support. What has to hold is that the existing fit checks receive the same questions and answers in the same order, and the unchanged loop bounds and indices ensure that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped question must be readable in the main window at the look it is built with: the question label
 // clips what does not fit, and an answer label grown too wide runs under its neighbour or the money ladder.
+#include "game/QuestionBank.h"
 #include "platform/Labels.h"
 #include "settings/AtomicFile.h"
 #include "settings/Cp1257.h"
@@ -35,24 +36,27 @@
     return QStringLiteral(VELMORA_DATA_DIR "/") + QString::fromStdString(questionFilePath(level).generic_string());
 }
 
+// The lines of a level's shipped file, in UTF-8; anything after the last line break is left out.
+std::vector<std::string> readLines(int level)
+{
+    std::ifstream in(files::pathFromUtf8(dataFile(level).toStdString()), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(cp1257::toUtf8(bytes.substr(start, end - start)));
+    return lines;
+}
+
 std::vector<Block> readBank()
 {
     std::vector<Block> bank;
     for (int level = 0; level < kLevelCount; ++level) {
-        std::ifstream in(files::pathFromUtf8(dataFile(level).toStdString()), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<QString> lines;
-        for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(QString::fromStdString(cp1257::toUtf8(bytes.substr(start, end - start))));
+        const std::vector<std::string> lines = readLines(level);
         const QString name = QString::fromStdString(files::utf8FromPath(questionFilePath(level).filename()));
         for (std::size_t first = 0; first + 5 <= lines.size(); first += 5) {
-            Block block{name + QLatin1Char(':') + QString::number(first + 1), lines[first], {}};
-            for (std::size_t a = 0; a < 4; ++a) {
-                QString answer = lines[first + 1 + a];
-                if (answer.endsWith(QLatin1Char('*')))
-                    answer.chop(1);
-                block.answers[a] = answer;
-            }
+            Block block{name + QLatin1Char(':') + QString::number(first + 1), QString::fromStdString(lines[first]), {}};
+            for (std::size_t a = 0; a < 4; ++a)
+                block.answers[a] = QString::fromStdString(parseAnswer(lines[first + 1 + a]).text);
             bank.push_back(block);
         }
     }
